The Huffman table tests only round-trip codes whose lengths rise with the symbol number, with no unused symbols, and each symbol is decoded once from a stream of a few bytes up to a few hundred. Blocks in real archives have lengths in any order, unused symbols in between, and data longer than the file buffer.

Please extend the tests to cover such codes and streams. Also check mixed-width bit reads against an independent model across buffer boundaries and past the end of the file, and check switching from an ordinary table to a single-value block. Existing checks must stay.

RoundTrip is the strongest check on the table builder, because it writes real codes, decodes them through LzhLookup and then confirms with a trailing 0xA5 byte that exactly the code bits were used. Its weakness is the input it gets. The message holds every used symbol once, in ascending order, so the decoder sees one fixed sequence per code.

The length lists are just as regular. The long-code case pushes lengths 1 to 16 and then a second 16, so the length never falls as the symbol number rises. The fixed position tables are described in their header as a start length plus the points where the length grows by one, so they rise as well. None of these lists contains a zero length, although RoundTrip already has a condition that skips unused symbols.

That regularity can hide real mistakes. When lengths rise with the symbol number, walking the symbols in order and walking the codes in canonical order are the same thing. A builder that confused the two would still pass. In an actual block a rare symbol with a low number can have a long code while a later symbol has a short one, and most of the alphabet may be unused.

Stream size is the second gap. For lengths 1 to 16 plus another 16, the codes add up to 152 bits, and with the 0xA5 marker the file is 20 bytes. LZH_FILE_BUFFER_SIZE is 8192, so this stream never leaves the first buffer. LzhBitsRefill has a fast path that takes whole bytes out of eight, and it hands over to LzhBitsRefillSlowly when fewer than eight bytes remain in the buffer. With 20 bytes, the only such handover is the one near the end of the file.

I first want RoundTrip itself to be more demanding, because then every existing case benefits. It keeps the ascending pass over the used symbols and then appends whole shuffled rounds until at least 30000 symbols are queued. Using whole rounds keeps every symbol equally frequent, so the stream size is easy to predict. For the 17-symbol code that means 1765 rounds, 30005 symbols and 268280 code bits, which with the marker make 33536 bytes, or more than four buffers.

The case with the shortest codes decides whether 30000 is enough. Lengths 2, 2, 3, 3, 3, 3 take 16 bits per round of six symbols, so 30000 symbols take 80000 bits, and the marker brings the file to 10001 bytes. That is still above 8192. I prefer to assert the size against LZH_FILE_BUFFER_SIZE inside RoundTrip, because otherwise a later case with very short codes could quietly stop crossing the boundary.

For the lengths, one deterministic case is worth having by itself: the same 17-symbol code with its list reversed. Symbol 0 then has length 16 and gets the canonical code 0xFFFE, symbol 1 gets 0xFFFF, and symbol 16 gets the single bit 0. Today symbol 0 in this test has the one-bit code, so it never ends up as a leaf of the tree. Zero is a value that a builder may plausibly also use for an empty link, which makes this leaf a good one to pin down.

Beyond that I want generated codes. Drawing lengths at random would mostly give over-full or incomplete sets, and LzhBuildTable returns 1 for over-full ones. Starting from lengths 1 to 16 plus 16 and repeatedly splitting one code into two codes that are one bit longer keeps the set complete at every step. Codes already at 16 are skipped, so the two initial 16-bit codes always survive and the tree is always exercised. After padding with zeros to the alphabet size, a shuffle spreads lengths and unused symbols over the alphabet.

The alphabet sizes should match what the decoder can meet: 510 symbols at width 12, which are LZH_MAX_SYMBOLS and LZH_SYMBOL_BITS, and 128 positions at width 8. I add a small alphabet of 19, which the single-value test already uses, and for 510 symbols I vary how many are used: 40, 300 and all 510. A full code of 510 leaves has at most 509 inner nodes, and node numbers start at the symbol count, so the highest possible number is 1018, below LZH_TREE_NODES. Valid input therefore never hits the limit that exists for damaged input.

RoundTrip keeps its table and tree static, and this helps here. Each generated code is built over whatever the previous one left behind, as happens when g_lzhTables is shared between blocks. I leave that as it is and do not clear the arrays between cases. The trace should name the alphabet, the used count and the seed, and the loop should stop at the first fatal failure to keep the output readable.

The bit reader deserves a check that does not go through Huffman codes at all, because a wrong symbol says little about where the reader went wrong. A model that fetches one bit at a time from the byte vector, with 0xFF past the end, is simple enough to trust. At each step the test compares the 16-bit window and LzhBitsOverrun, then either reads up to 16 bits or advances by up to 32, which are the limits the two functions document. Zero widths are included too, because LzhBitsGet has a separate branch for them.

The file sizes for that test matter more than their number. I choose 1, 7, 8 and 9 bytes around the eight-byte fast path, then one byte less than the buffer, the exact buffer size, one byte more, and two buffers plus five. Reading continues 200 bits beyond the end. For a one-byte file the model reports no overrun at bit 8 and overrun at bit 9. This matches the rule in LzhBitsOverrun that looking ahead does not count.

The single-value test fills a table whose lengths are already zero, so it never shows that stale lengths are removed. LzhUseSingleCode promises both steps: it clears the n lengths and fills the table. Building an ordinary 128-symbol table first and then switching to value 77 tests that promise, since a leftover non-zero length for 77 would make LzhLookup consume bits. After a hundred lookups the window must still be 0x1234.

Everything random here has to be reproducible. The output sequence of std::mt19937 is fixed by the standard, while std::shuffle and the distributions may differ between libraries, so I use a small shuffle of my own based on the remainder operator. Its slight bias is irrelevant for test input. All existing expectations stay, and the new ones rest on the documented behaviour of the table and bit-reader functions, so they should hold for the code as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "tests/lzh/lzh_test_support.h"
 #include "tidewell/lzh/lzh_bits.h"
@@ -21,6 +23,52 @@
     ~BitSource() { LzhFileClose(&file); }
 };
 
+// The stream as the bit reader should see it, taken a bit at a time from
+// memory, with ones past the end.
+struct BitModel {
+    const Bytes& data;
+    uint64_t position = 0;  // in bits
+    explicit BitModel(const Bytes& d) : data(d) {}
+    unsigned Peek(unsigned n) const
+    {
+        unsigned value = 0;
+        for (uint64_t i = position; i < position + n; i++) {
+            const unsigned byte = i / 8 < data.size() ? data[size_t(i / 8)] : 0xFFu;
+            value = (value << 1) | ((byte >> (7 - i % 8)) & 1);
+        }
+        return value;
+    }
+    bool Overrun() const { return position > uint64_t(data.size()) * 8; }
+};
+
+// Unlike std::shuffle, gives the same order with every standard library.
+template <typename T>
+void Shuffle(std::vector<T>& items, std::mt19937& rng)
+{
+    for (size_t i = items.size(); i > 1; i--) std::swap(items[i - 1], items[rng() % i]);
+}
+
+// Lengths of a complete code for `used` of n symbols (17 <= used <= n), some
+// of them 16 bits long; lengths and unused symbols are spread at random.
+std::vector<uint8_t> MixedLengths(unsigned n, unsigned used, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> lengths;
+    for (uint8_t k = 1; k <= 16; k++) lengths.push_back(k);
+    lengths.push_back(16);
+    while (lengths.size() < used) {
+        // Splitting one code into two longer ones keeps the set complete.
+        const size_t i = rng() % lengths.size();
+        if (lengths[i] == 16) continue;
+        const uint8_t longer = uint8_t(lengths[i] + 1);
+        lengths[i] = longer;
+        lengths.push_back(longer);
+    }
+    lengths.resize(n);
+    Shuffle(lengths, rng);
+    return lengths;
+}
+
 // Canonical codes of `lengths`, as (code, length) per symbol.
 std::vector<std::pair<uint32_t, unsigned>> CanonicalCodes(const std::vector<uint8_t>& lengths)
 {
@@ -39,7 +87,8 @@
     unsigned tableBits;
 };
 
-// Encodes every symbol once, in order, then decodes them through the table.
+// Encodes every used symbol once in order and then in shuffled rounds, more
+// than a file buffer in all, and decodes the stream through the table.
 void RoundTrip(const TableCase& c)
 {
     static uint16_t table[4096];
@@ -47,16 +96,23 @@
     const unsigned n = unsigned(c.lengths.size());
     ASSERT_EQ(LzhBuildTable(n, c.lengths.data(), c.tableBits, table, &tree), 0);
     auto codes = CanonicalCodes(c.lengths);
+    std::vector<unsigned> used;
+    for (unsigned s = 0; s < n; s++)
+        if (c.lengths[s]) used.push_back(s);
+    std::vector<unsigned> sent = used;
+    std::mt19937 rng(n);
+    while (sent.size() < 30000) {
+        Shuffle(used, rng);
+        sent.insert(sent.end(), used.begin(), used.end());
+    }
     BitWriter w;
-    std::vector<unsigned> sent;
-    for (unsigned s = 0; s < n; s++)
-        if (c.lengths[s]) {
-            w.Put(codes[s].first, codes[s].second);
-            sent.push_back(s);
-        }
+    for (unsigned s : sent) w.Put(codes[s].first, codes[s].second);
     w.Put(0xA5, 8);
-    BitSource source(w.Finish());
-    for (unsigned s : sent) ASSERT_EQ(LzhLookup(table, c.tableBits, n, c.lengths.data(), &tree), s);
+    const Bytes packed = w.Finish();
+    ASSERT_GT(packed.size(), size_t(LZH_FILE_BUFFER_SIZE));
+    BitSource source(packed);
+    for (size_t i = 0; i < sent.size(); i++)
+        ASSERT_EQ(LzhLookup(table, c.tableBits, n, c.lengths.data(), &tree), sent[i]) << "at symbol " << i;
     EXPECT_EQ(LzhBitsGet(8), 0xA5u);  // exactly the code bits were used
 }
 
@@ -73,6 +129,10 @@
     lengths.push_back(16);
     RoundTrip({lengths, 8});
     RoundTrip({lengths, 12});
+    // The other way round, symbol 0 is a leaf deep in the tree.
+    const std::vector<uint8_t> falling(lengths.rbegin(), lengths.rend());
+    RoundTrip({falling, 8});
+    RoundTrip({falling, 12});
 }
 
 TEST(LzhTable, FixedPositionTablesAreCompleteCodes)
@@ -95,6 +155,20 @@
     EXPECT_EQ(lh3[127], 9);
     RoundTrip({std::vector<uint8_t>(lh1, lh1 + 64), 8});
     RoundTrip({std::vector<uint8_t>(lh3, lh3 + 128), 8});
+}
+
+TEST(LzhTable, LengthsInAnyOrderWithAndWithoutUnusedSymbols)
+{
+    struct Alphabet {
+        unsigned n, used, tableBits;
+    };
+    const Alphabet alphabets[] = {{19, 17, 8}, {128, 60, 8}, {510, 40, 12}, {510, 300, 12}, {510, 510, 12}};
+    for (const Alphabet& a : alphabets)
+        for (unsigned seed = 1; seed <= 8; seed++) {
+            SCOPED_TRACE(testing::Message() << a.used << " of " << a.n << " symbols, seed " << seed);
+            RoundTrip({MixedLengths(a.n, a.used, seed), a.tableBits});
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(LzhTable, OverFullAndOverlongLengthsStayInsideTheTables)
@@ -143,6 +217,20 @@
     EXPECT_EQ(LzhBitsWindow(), 0x1234u);
 }
 
+TEST(LzhTable, SingleCodeReplacesAnOrdinaryTable)
+{
+    static uint16_t table[256];
+    static LzhTree tree;
+    std::vector<uint8_t> lengths = MixedLengths(128, 60, 1);
+    ASSERT_EQ(LzhBuildTable(128, lengths.data(), 8, table, &tree), 0);
+    LzhUseSingleCode(lengths.data(), 128, table, 8, 77);
+    for (uint8_t length : lengths) ASSERT_EQ(length, 0);
+    for (uint16_t v : table) ASSERT_EQ(v, 77);
+    BitSource source({0x12, 0x34});
+    for (int i = 0; i < 100; i++) ASSERT_EQ(LzhLookup(table, 8, 128, lengths.data(), &tree), 77u);
+    EXPECT_EQ(LzhBitsWindow(), 0x1234u);
+}
+
 TEST(LzhBits, WindowAndGetAreMostSignificantBitFirst)
 {
     BitSource source({0xA5, 0x3C, 0x0F});
@@ -166,6 +254,31 @@
     for (int i = 0; i < 1000; i++) ASSERT_EQ(LzhBitsGet(16), 0xFFFFu);
 }
 
+TEST(LzhBits, MixedWidthsMatchTheModelAcrossBuffersAndPastTheEnd)
+{
+    // Around the eight bytes of a fast refill, and around the file buffer.
+    const size_t sizes[] = {1, 7, 8, 9, LZH_FILE_BUFFER_SIZE - 1, LZH_FILE_BUFFER_SIZE, LZH_FILE_BUFFER_SIZE + 1,
+                            2 * LZH_FILE_BUFFER_SIZE + 5};
+    std::mt19937 rng(1);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const Bytes data = RandomBytes(size, 7);
+        BitSource source(data);
+        BitModel model(data);
+        while (model.position < uint64_t(size) * 8 + 200) {
+            ASSERT_EQ(LzhBitsWindow(), model.Peek(16)) << "at bit " << model.position;
+            ASSERT_EQ(LzhBitsOverrun(), model.Overrun()) << "at bit " << model.position;
+            const bool get = rng() % 2 == 0;
+            const unsigned n = unsigned(rng() % (get ? 17 : 33));
+            if (get)
+                ASSERT_EQ(LzhBitsGet(n), model.Peek(n)) << n << " bits at bit " << model.position;
+            else
+                LzhBitsAdvance(n);
+            model.position += n;
+        }
+    }
+}
+
 TEST(LzhBits, EmptyFile)
 {
     BitSource source({}, "empty.bin");
